CheckApplyTask accepts a program, desired-state or log path whose bytes are not valid UTF-8, and one holding U+FFFE or U+FFFF, which XML forbids. ApplyTaskXml then copies the path into a definition that is meant to be UTF-8 text and has to be converted to UTF-16. The task may then fail to register, or may name a different file than the user gave. Such a path should be refused beforehand, with an error that says which path is at fault, why, and at which byte. Paths refused today should keep their present messages, and other valid UTF-8 paths should still pass.

CheckPath is the gate for the three paths in an ApplyTask. Its last test walks the bytes and sets `why` when one is below 0x20 or equal to 0x7F. If `why` is still empty after that, the function returns true. So any byte from 0x80 up gets through, whatever sequence it is part of. The tests deal with what the command line can carry, and none of them asks whether the bytes form text at all.

That question matters because the path has a second destination. ApplyTaskXml places the paths in an XML document, and the header describes its result as UTF-8 text that the caller stores as schtasks wants. The declaration says UTF-16, so a conversion has to happen between this string and the registered task. A malformed sequence has no UTF-16 equivalent. The converter probably either fails or puts a replacement character in its place. In the first case the user gets an error far from its cause, and in the second the task refers to a file that does not exist.

Take the log path `C:\logs\` followed by the single byte 0xFC and then `ber.log`, which is what a Latin-1 source gives for a name starting with a u-umlaut. Today 0xFC is neither below 0x20 nor equal to 0x7F, so `why` stays empty and the path is accepted. With the new check, 0xFC matches none of the lead-byte patterns, and the error reads "the log file path is not valid UTF-8 at byte 9: a scheduled task's definition cannot carry it". The same name in proper UTF-8 has 0xC3 0xBC at that place. Those two bytes decode to U+00FC, and the path passes as before.

A second case is particular to Windows, where a file name can contain half of a surrogate pair. A lenient conversion to narrow characters writes U+D800 as 0xED 0xA0 0x80. Those bytes follow the three-byte pattern, so looking only at lead and continuation bytes would let them through. Strict UTF-8 excludes them, and a strict converter will not take them. I therefore need the decoded value and not just the shape of the sequence.

This leads me to a small decoder, NextCharacter, which reads one character, moves the index past it and returns false when the bytes are malformed. It takes the length and the smallest permitted value from the lead byte, checks that enough bytes remain, and collects the continuation bytes. It then rejects overlong forms, surrogates and values above U+10FFFF. Decoding also gives me what the XML rule needs, because U+FFFE and U+FFFF are well-formed UTF-8 and yet are not allowed in an XML 1.0 document, even as character references.

I considered calling the Windows conversion function with its strict flag. It would detect malformed input, but it would bring a platform header into code that so far only handles strings, and it would not say where the fault is. It would also leave the two forbidden characters to a separate search. The decoder is a few dozen lines of ordinary C++ and needs only the standard library, so the function stays testable on any platform.

Repairing the path is the other option, for example by replacing bad bytes before they reach the XML. I reject that because a path is an exact name. A repaired path would make the definition well formed and the task wrong, and the user would learn of it only when a run fails. Refusing in CheckApplyTask fits how the program already works: the command reports a false result as a usage error before it builds the XML.

The order of the checks needs care. A path can have several faults, for instance a tab and a stray 0xFC byte, and today it is reported as holding a control character. I run the new check only when `why` is still empty, so every path that is refused now keeps its reason and its wording. The new reasons end differently, since the command line is not what fails here. They say that the task's definition cannot carry the path, while the existing ones go on saying "command line".

I include the byte position because the message does not print the path, and printing malformed bytes on a console would help little anyway. TextFault remembers where each character starts and reports that offset plus one, so the count begins at 1. For a sequence cut off by the end of the string, the position is that of its lead byte, which is the useful place to look.

Escaped can stay as it is. It works byte by byte, and in UTF-8 each byte of a multi-byte character is 0x80 or higher, so an ampersand can never turn up inside one. That is worth stating beside the function, because it is the reason why byte-wise replacement is correct for this text. The opening comment and the one about the UTF-16 declaration also need updating, since the check now covers the conversion as well as the command line.

Tests should pin down the boundaries of the decoder through CheckApplyTask. The refused inputs are a lone 0xFC, a path ending in 0xC3, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which decodes to 0x110000. 0xEF 0xBF 0xBF should be refused with the XML reason. The neighbour 0xEF 0xBF 0xBD must pass, and so must a four-byte character such as 0xF0 0x9F 0x98 0x80. One test with both a control character and a bad byte should confirm that the control character is still the reason given.

One thing still has to be checked outside this code: that the command fills all three paths with UTF-8 and not with the system's ANSI code page. The header's description of the XML as UTF-8 implies it. If some path did arrive in another encoding, its non-ASCII names would probably be damaged already, and the new error would show that at once.

@@ -1,14 +1,69 @@
 /*
  * Builds the XML definition of a Windows scheduled task that runs the apply command with a log,
- * and checks beforehand that the paths fit on its command line. ApplyTaskXml checks nothing
- * itself, so CheckApplyTask has to pass first. Paths go through two layers: quotation marks for
- * the command line, then XML escaping.
+ * and checks beforehand that the paths fit on its command line and are text that the definition
+ * can hold: valid UTF-8, of characters that XML allows. ApplyTaskXml checks nothing itself, so
+ * CheckApplyTask has to pass first. Paths go through two layers: quotation marks for the command
+ * line, then XML escaping.
  */
 #include "cli/apply_task.h"
+
+#include <cstddef>
+#include <string>
 
 namespace qvl::cli {
 
 namespace {
+
+// Reads the UTF-8 character that starts at text[*at] and moves *at past it. False, with *at left
+// alone, when the bytes there are malformed: a stray lead or continuation byte, a sequence cut
+// short, a form longer than the character needs, half of a surrogate pair, or a value above
+// U+10FFFF. A strict conversion to UTF-16 refuses the same bytes.
+bool NextCharacter(const std::string& text, std::size_t* at, char32_t* character) {
+  const char32_t lead = static_cast<unsigned char>(text[*at]);
+  std::size_t length = 1;
+  char32_t value = lead;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else if (lead >= 0x80) {
+    return false;
+  }
+  if (text.size() - *at < length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF) return false;
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  *at += length;
+  *character = value;
+  return true;
+}
+
+// Why the definition's text cannot hold `path`, or nothing when it can. Bytes are counted from 1.
+// U+FFFE and U+FFFF are sound UTF-8, but XML allows them in no form, not even escaped.
+std::string TextFault(const std::string& path) {
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::string place = " at byte " + std::to_string(at + 1);
+    char32_t character = 0;
+    if (!NextCharacter(path, &at, &character)) return "is not valid UTF-8" + place;
+    if (character == 0xFFFE || character == 0xFFFF)
+      return "holds a character that XML forbids" + place;
+  }
+  return {};
+}
 
 // A quotation mark would end the quoted argument early. A trailing backslash would do the
 // opposite: in "C:\logs\" the last \" is read as a literal quote, and the argument runs on. Bytes
@@ -25,13 +80,21 @@
   else
     for (unsigned char c : path)
       if (c < 0x20 || c == 0x7F) why = "holds a control character";
-  if (why.empty()) return true;
-  *error = "the " + what + " path " + why + ": a scheduled task's command line cannot carry it";
+  std::string carrier = "command line";
+  if (why.empty()) {
+    // The path fits on the command line; what is left is whether the XML can hold it.
+    why = TextFault(path);
+    if (why.empty()) return true;
+    carrier = "definition";
+  }
+  *error = "the " + what + " path " + why + ": a scheduled task's " + carrier +
+           " cannot carry it";
   return false;
 }
 
 // Each input character is replaced once, so the ampersands it writes are not escaped again: a&b
-// becomes a&amp;b.
+// becomes a&amp;b. Going byte by byte is safe in UTF-8: all bytes of a multi-byte character are
+// 0x80 or higher, so none of them is taken for a markup character.
 std::string Escaped(const std::string& text) {
   std::string out;
   for (char c : text) switch (c) {
@@ -64,8 +127,9 @@
   // The quotes are plain here and become &quot; when the whole string is escaped below, so a path
   // with spaces stays one argument.
   const std::string arguments = "apply \"" + task.desiredState + "\" --log \"" + task.log + "\"";
-  // The declaration says UTF-16 but the string holds narrow characters, so whoever writes it out
-  // has to convert it. The task runs as the local system account (S-1-5-18), 30 seconds after
+  // The declaration says UTF-16 but the string holds UTF-8, so whoever writes it out has to
+  // convert it. CheckApplyTask makes sure that the paths can be converted.
+  // The task runs as the local system account (S-1-5-18), 30 seconds after
   // start-up or 10 seconds after a device event. A trigger that comes during a run starts no
   // second one (IgnoreNew), and a run may last five minutes (PT5M).
   return "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
